The shared check for Huffman tables only asks whether the decode table builds. It does not compare the contents with the codes the encoder writes, so a wrong length, symbol or run/value entry in the lookups could go unnoticed, and images would decode to garbage.

The tests should establish that both tables follow from the same spec: codes and sizes when writing, the largest code of each length, the short-prefix lookup, and the combined run/value lookup for symbols with magnitude bits. Cover generated tables, the standard AC luminance table, completely filled codes, and codes of every length from 1 to 16 bits.

The weak spot is the end of expectValidTable. It declares a HuffmanDecodeTable, calls MakeDecodeTable and expects true. That return value says the spec describes a valid prefix code, and nothing more. A table with shifted prefixes or swapped symbols would pass as long as the function returned true.

The encode side gets more attention there, because the code lengths are compared with the counts just above. Still, no line in that part ties the encode table to the decode table. The two are built by separate functions from the same HuffmanSpec, and a file only decodes correctly if they agree on every code. That agreement is what I want the tests to state.

HuffmanDecodeTable documents most of its layout, so I can derive expectations from it. A fast entry is the code length shifted left by 8, combined with the symbol, or 0 when the code is longer than the prefix. maxCode holds the largest code of each length, or -1 for none. A fastAc entry packs value, code length, run and total length, and it is 0 when the code and its magnitude bits do not fit.

I could build the expected lookups from MakeEncodeTable's output, but then an error shared by both functions would pass. Instead, a helper walks the spec itself: it starts at code 0, takes the symbols in order, increments after each one and doubles when it moves to the next length. Both tables are then compared with that third derivation. The rule is short enough to repeat in a test without hiding mistakes.

During the walk the helper compares enc.size and enc.code for each symbol and dec.maxCode for each length from 1 to 16. It also checks that every shorter prefix of a code is greater than maxCode at that shorter length. That is the property a bit-by-bit reader probably relies on to avoid stopping too early, and it matters most for codes that exceed the nine-bit lookup.

I leave valueOffset alone. Its declaration does not say how it combines with a code, and a test that guesses the sign would pin an implementation detail. The length search through maxCode is documented and can be checked without it.

For the short lookup I fill a local array of 512 entries, one range per code of at most nine bits, and compare all of it. Comparing the whole array also catches writes outside a code's range, which probing one prefix per symbol would miss. std::fill_n expresses the range directly, so I include the algorithm header for it.

The fastAc expectation deserves its own small function. The low four bits of the symbol give the number of magnitude bits and the high four bits give the run. If the first magnitude bit is 0, the value is negative, so one magnitude bit means -1 or 1. I multiply the value by 65536 instead of shifting it, which keeps the arithmetic obvious for negative values. Symbols with no magnitude bits are not compared, since the header comment does not clearly say whether they get an entry.

The single-symbol case shows the difference well. With a count of 500 for symbol 0, the spec has one code of length 1, which is the bit 0. Under the present lines the decode side contributes just one true result. Under the new lines maxCode[1] must be 0, the other lengths must give -1, prefixes 0 to 255 must hold 256, and prefixes 256 to 511 must hold 0.

A second input worth adding is 256 symbols that all have the same count. With the reserved code point there are 257 leaves, so 255 codes have 8 bits and one has 9. That last code is 510, which occupies exactly one prefix, while prefix 511 belongs to no code and must stay 0. This hits the boundary of the lookup from both sides, and random counts cannot be trusted to do so.

The rejection test already accepts a spec with two codes of length 1, so the all-ones code is in use there. Generated tables avoid that situation, but a spec from elsewhere may not. Running the helper on it requires prefix 0 to hold 257 and prefix 256 to hold 258. The helper builds a fresh decode table, so nothing left over from the earlier rejected call in that test can influence the comparison.

For long codes I want a spec written by hand, with one code per length: 0, 10, 110 and so on up to 16 bits. Each symbol has one magnitude bit and a run of its length minus 1. The 8-bit code plus its magnitude bit fills the prefix exactly, so fastAc must have an entry, whereas the 9-bit code leaves no room and must give 0. Adding a second 16-bit code fills the code space completely and must still be accepted, while a third must be refused.

The standard AC luminance table serves as an anchor with literal values, because the helper and the implementation could in principle share a misunderstanding. Symbol 0x01 has the code 00, so the prefix 001000000 must give 65536 + 8192 + 3, which is 73731, and the all-zero prefix must give -57341. Symbol 0x11 covers a nonzero run, and symbol 0x05 covers a 5-bit code whose five magnitude bits exceed the nine available.

The existing checks all keep their force. The true result from MakeDecodeTable moves into the helper as an ASSERT_TRUE, so a rejected spec stops there instead of producing a flood of mismatches or reading past the symbols. Failure messages carry the length, symbol or prefix concerned, in the same streaming style that expectValidTable uses. Only test code is involved, so the codec's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,6 +28,60 @@
     for (int len = 1; len <= 16; ++len)
         sum += long(spec.bits[std::size_t(len)]) << (16 - len);
     return sum;
+}
+
+// The fastAc entry for a prefix that starts with the `len`-bit code of `symbol`, which must
+// have magnitude bits.
+std::int32_t expectedFastAc(int prefix, int symbol, int len) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    const int total = len + size;
+    if (total > HuffmanDecodeTable::FastBits)
+        return 0;
+    const int magnitude = (prefix >> (HuffmanDecodeTable::FastBits - total)) & ((1 << size) - 1);
+    // A leading 0 bit marks a negative value.
+    const bool positive = (magnitude >> (size - 1)) != 0;
+    const int value = positive ? magnitude : magnitude - (1 << size) + 1;
+    return value * 65536 + ((len << 12) | (run << 8) | total);
+}
+
+// Assigns the codes of `spec` in order, independently of the library, and checks that the
+// encode and decode tables both hold these codes.
+void expectTablesAgree(const HuffmanSpec& spec) {
+    constexpr int FastBits = HuffmanDecodeTable::FastBits;
+    HuffmanDecodeTable dec;
+    ASSERT_TRUE(MakeDecodeTable(spec, dec));
+    HuffmanEncodeTable enc = MakeEncodeTable(spec);
+    std::array<int, 1 << FastBits> fast{};
+    int code = 0;
+    std::size_t next = 0;
+    for (int len = 1; len <= 16; ++len, code <<= 1) {
+        const int count = spec.bits[std::size_t(len)];
+        EXPECT_EQ(dec.maxCode[std::size_t(len)], count > 0 ? code + count - 1 : -1) << len;
+        for (int i = 0; i < count; ++i, ++code) {
+            const int symbol = spec.values[next++];
+            EXPECT_EQ(enc.size[std::size_t(symbol)], len) << symbol;
+            EXPECT_EQ(enc.code[std::size_t(symbol)], code) << symbol;
+            // Reading bit by bit must not stop before the whole code is in.
+            for (int shorter = 1; shorter < len; ++shorter)
+                EXPECT_GT(code >> (len - shorter), dec.maxCode[std::size_t(shorter)]) << symbol;
+            if (len <= FastBits) {
+                const int spare = FastBits - len;
+                std::fill_n(fast.begin() + (code << spare), 1 << spare, (len << 8) | symbol);
+            }
+        }
+    }
+    for (int prefix = 0; prefix < (1 << FastBits); ++prefix) {
+        const int entry = fast[std::size_t(prefix)];
+        EXPECT_EQ(dec.fast[std::size_t(prefix)], entry) << prefix;
+        const int symbol = entry & 0xFF;
+        if (entry == 0) {
+            EXPECT_EQ(dec.fastAc[std::size_t(prefix)], 0) << prefix;
+        } else if ((symbol & 15) > 0) {
+            EXPECT_EQ(dec.fastAc[std::size_t(prefix)], expectedFastAc(prefix, symbol, entry >> 8))
+                << prefix;
+        }
+    }
 }
 
 void expectValidTable(const HuffmanSpec& spec, const std::array<std::uint32_t, 256>& counts) {
@@ -50,8 +105,7 @@
             if (counts[std::size_t(a)] > counts[std::size_t(b)] && counts[std::size_t(b)] > 0) {
                 EXPECT_LE(enc.size[std::size_t(a)], enc.size[std::size_t(b)]) << a << " " << b;
             }
-    HuffmanDecodeTable dec;
-    EXPECT_TRUE(MakeDecodeTable(spec, dec));
+    expectTablesAgree(spec);
 }
 
 TEST(JpegHuffman, SkewedCountsAreLimitedToSixteenBits) {
@@ -97,6 +151,13 @@
     HuffmanSpec spec = BuildHuffmanSpec(one);
     EXPECT_EQ(spec.bits[1], 1);
     expectValidTable(spec, one);
+    // 256 equal counts and the reserved point: one code needs all nine bits of the fast lookup.
+    std::array<std::uint32_t, 256> equal;
+    equal.fill(500);
+    spec = BuildHuffmanSpec(equal);
+    EXPECT_EQ(spec.bits[8], 255);
+    EXPECT_EQ(spec.bits[9], 1);
+    expectValidTable(spec, equal);
 }
 
 TEST(JpegHuffman, DecodeTableRejectsOverfullCodes) {
@@ -108,8 +169,34 @@
     spec.bits[1] = 2;
     spec.values = {1, 2};
     EXPECT_TRUE(MakeDecodeTable(spec, table));
+    expectTablesAgree(spec); // the all-ones code is in use here
     spec.bits[1] = 2;
     spec.values = {1}; // fewer symbols than codes
+    EXPECT_FALSE(MakeDecodeTable(spec, table));
+}
+
+TEST(JpegHuffman, CodesOfEveryLengthAgree) {
+    // One code per length: 0, 10, 110 and so on. Each symbol has run length - 1 and size 1.
+    HuffmanSpec spec;
+    for (int len = 1; len <= 16; ++len) {
+        spec.bits[std::size_t(len)] = 1;
+        spec.values.push_back(std::uint8_t(((len - 1) << 4) | 1));
+    }
+    expectTablesAgree(spec);
+    HuffmanDecodeTable table;
+    ASSERT_TRUE(MakeDecodeTable(spec, table));
+    // The 8-bit code and its magnitude bit fill the prefix exactly.
+    EXPECT_EQ(table.fastAc[0b111111101], 65536 + ((8 << 12) | (7 << 8) | 9));
+    // The 9-bit code fits without its magnitude bit; longer codes do not fit at all.
+    EXPECT_EQ(table.fast[0b111111110], (9 << 8) | 0x81);
+    EXPECT_EQ(table.fastAc[0b111111110], 0);
+    EXPECT_EQ(table.fast[0b111111111], 0);
+    // A second 16-bit code takes the last code point, a third has no room.
+    spec.bits[16] = 2;
+    spec.values.push_back(0x02);
+    expectTablesAgree(spec);
+    spec.bits[16] = 3;
+    spec.values.push_back(0x03);
     EXPECT_FALSE(MakeDecodeTable(spec, table));
 }
 
@@ -125,6 +212,15 @@
     HuffmanEncodeTable enc = MakeEncodeTable(spec);
     EXPECT_EQ(enc.size[0xF0], 11);
     EXPECT_EQ(enc.code[0xF0], 0b11111111001);
+    // 0x01 has the code 00, and the bit after it selects 1 or -1.
+    EXPECT_EQ(table.fastAc[0b001000000], 65536 + ((2 << 12) | 3));
+    EXPECT_EQ(table.fastAc[0b000000000], -65536 + ((2 << 12) | 3));
+    // 0x11 has the code 1100: a 1 after a run of one zero.
+    EXPECT_EQ(table.fastAc[0b110010000], 65536 + ((4 << 12) | (1 << 8) | 5));
+    // 0x05 has the code 11010, and its five magnitude bits no longer fit.
+    EXPECT_EQ(table.fast[0b110100000], (5 << 8) | 0x05);
+    EXPECT_EQ(table.fastAc[0b110100000], 0);
+    expectTablesAgree(spec);
 }
 
 // The AAN transforms against the defining formulas of the DCT.
